When the audio file writer tests fail, the output says too little to act on. A rejected write reports neither the writer's message nor how far the file had got. Unequal files are dumped as raw bytes, and unequal samples are printed without the place where they differ. A join that is too noisy does not show which codec figure set its limit. In the test over several lengths, a failure while writing or decoding does not name the length being tried. Make these failures explain themselves, without loosening what is checked.

The checks in these tests are sound, but several of them throw away the information that a failure needs. In the `write` helper, each push is wrapped directly in `EXPECT_TRUE`, so the returned status is gone once the check has run. `finish()` just below keeps its status and streams `status.error()`. A failed push therefore reports only that the expression was false, although the writer supplies a one-line message for exactly this purpose.

I keep the status of each push in a local variable and stream the file name, the frame where the push began, the total and the error. Suppose a file of 4800 frames is pushed 480 at a time and the third push fails. Today the output shows a false expression, and the loop goes on to try the seven remaining pushes, which probably fail too. With the change, it says that the push at frame 960 of 4800 failed and why, and the loop stops there. The test has already failed by then, so stopping hides no verdict, and `finish()` is still called and checked. The writer encodes on worker threads and can return an error from a later `write()`, so the frame says where the error surfaced, not necessarily where it arose.

The second weakness is the way long sequences are compared. `EXPECT_EQ(bytesOf(first), bytesOf(second))` makes GoogleTest print both strings, which here are whole encoded files. `ASSERT_EQ(reference, input)` has the opposite fault: GoogleTest prints only the opening elements of a long vector, so a difference further in is never shown. In both cases the useful facts are the two sizes, the first index that differs and the two values there.

Both comparisons need the same answer, so I write one small template, `identical`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and it succeeds only when both sequences end together. That is the same condition as `==` on the strings and vectors, so the checks are exactly as strict as before. For byte strings 1, 2, 3 and 1, 2, 4 it reports sizes 3 and 3 and a first difference at index 2, with 3 against 4. Comparing the sizes first in a separate assertion would be simpler, but it would say nothing about files of equal size, which is the harder case to diagnose.

Two details of the helper need care. If one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced, so that case returns early and says that the shorter one ends. A `char` would also be printed as a character, often an unprintable one, so I apply unary plus, which promotes it to `int` and leaves a `float` as it is. For samples the index counts interleaved values, so the frame is half of it.

At the joins, the limit is 1.5 times the larger of `median` and the single encoder's error in the same window. GoogleTest prints `error` and the finished product, but not which of the two figures produced it. If the median is 0.02, the single encoder's error is 0.05 and the joined error is 0.08, today's output shows 0.08 against 0.075. I give the single encoder's error a name and print it beside the median, so a reader sees that the codec was already struggling there. I also print the distance from the join to the window's centre, which is -2048 for the first window. The limit itself stays as it is.

In the loop over lengths, `c.what` is attached to the assertions in the loop body, but not to those inside `write` and `decodeWhole`. A failure there could belong to any case, since the file names repeat. A `SCOPED_TRACE` at the top of the body covers the helpers as well and adds the frame count. The separate `<< c.what` suffixes then only repeat it, so I drop them.

No new header is needed: `std::mismatch` comes from `<algorithm>`, and the rest comes from GoogleTest. The new texts appear only on failure, so a passing run cannot confirm them. I would check them by temporarily altering one byte, shortening one sequence and tightening the join limit, then reading the output. A permanent test of the messages would add more machinery than this small helper justifies.

@@ -59,8 +59,13 @@
     if (!writer)
         return path;
     std::size_t const frames = samples.size() / 2;
-    for (std::size_t done = 0; done < frames; done += pushFrames)
-        EXPECT_TRUE(writer.value()->write(samples.data() + done * 2, std::min(pushFrames, frames - done)));
+    for (std::size_t done = 0; done < frames; done += pushFrames) {
+        auto pushed = writer.value()->write(samples.data() + done * 2, std::min(pushFrames, frames - done));
+        EXPECT_TRUE(pushed) << name << ", push at frame " << done << " of " << frames << ": " << pushed.error();
+        // One report is enough: the pushes after it would most likely fail the same way.
+        if (!pushed)
+            break;
+    }
     auto status = writer.value()->finish();
     EXPECT_TRUE(status) << status.error();
     return path;
@@ -70,6 +75,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Whether two files' bytes or two runs of interleaved samples are the same. If not, the message
+// says where they part and with what values, rather than printing what they hold.
+template <typename Sequence> testing::AssertionResult identical(Sequence const& actual, Sequence const& expected)
+{
+    auto const [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    bool const actualEnds = a == actual.end();
+    bool const expectedEnds = b == expected.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+           << (a - actual.begin()) << ": ";
+    if (actualEnds || expectedEnds)
+        return result << "the shorter one ends";
+    // The unary plus shows a byte as a number, not as a character.
+    return result << +*a << " against " << +*b;
 }
 
 // RMS of the difference of both channels over [begin, begin + window).
@@ -100,7 +123,7 @@
     // switch at the join.
     auto const input = storm(frames, { 3 * shortChunks.chunkFrames, 5 * shortChunks.chunkFrames + 1024 });
     auto const reference = decodeWhole(write("joins.wav", input, shortChunks, 480));
-    ASSERT_EQ(reference, input);
+    ASSERT_TRUE(identical(reference, input));
     auto const joined = decodeWhole(write("joins.m4a", input, shortChunks, 480));
     auto const single = decodeWhole(write("joins-single.m4a", input, { .chunkFrames = 1024 * 1024 }, 480));
     ASSERT_EQ(joined.size(), input.size());
@@ -119,8 +142,11 @@
         // The packets on both sides of the join: their windows reach 2048 frames either way.
         for (std::int64_t begin = join - 2048 - window / 2; begin <= join + 2048 - window / 2; begin += 1024) {
             double const error = errorAt(joined, reference, begin);
-            double const codecThere = std::max(median, errorAt(single, reference, begin));
-            EXPECT_LE(error, 1.5 * codecThere) << "join at " << join << ", window at " << begin;
+            double const singleThere = errorAt(single, reference, begin);
+            double const codecThere = std::max(median, singleThere);
+            EXPECT_LE(error, 1.5 * codecThere)
+                << "join at " << join << ", window at " << begin << ", its centre " << (begin + window / 2 - join)
+                << " frames from the join; one encoder's error there " << singleThere << ", median " << median;
             if (begin == join - window / 2) {
                 if (!ratios.empty())
                     ratios += ' ';
@@ -145,15 +171,16 @@
         { Case { "within the first chunk", chunk / 2 }, Case { "in the next chunk's pre-roll", 3 * chunk - 1000 },
             Case { "at a join", 3 * chunk }, Case { "in the post-roll", 3 * chunk + 1000 },
             Case { "past the post-roll", 3 * chunk + 4 * 1024 + 7 }, Case { "one frame", 1 } }) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.frames << " frames");
         auto const input = storm(c.frames);
         auto const first = write("length-a.m4a", input, shortChunks, 480);
         auto const second = write("length-b.m4a", input, shortChunks, 4096);
-        EXPECT_EQ(bytesOf(first), bytesOf(second)) << c.what;
+        EXPECT_TRUE(identical(bytesOf(first), bytesOf(second)));
         auto const decoded = decodeWhole(first);
-        ASSERT_EQ(decoded.size(), input.size()) << c.what;
+        ASSERT_EQ(decoded.size(), input.size());
         if (c.frames > 4 * window) {
             double const median = medianError(decoded, input);
-            EXPECT_LE(errorAt(decoded, input, c.frames - window), 2 * median) << c.what;
+            EXPECT_LE(errorAt(decoded, input, c.frames - window), 2 * median);
         }
     }
 }
